`hvldb sweep` can be narrowed only by naming item ids one at a time, so sweeping a block of neighbouring items means typing every id. Let an item argument also be an inclusive range such as `0x1012-0x1018`, selecting the public items inside it. A reversed range, or one holding no public item, should be refused with a clear message. Single ids must work as before.

`KeepNamedItems` passes each text in `names` to `ParseItemId`, which reads one decimal or 0x-hex number from 0 to 0xFFFF. A text it cannot read goes straight to `MalformedItemId` and `kExitUsage`. Today `0x1012-0x1018` therefore ends in the malformed-id message and exit code 2, although its meaning is plain. Related items tend to have neighbouring ids, so a sweep of one group needs a long argument list, and the user must know beforehand which ids in the group exist.

I try the range form only after `ParseItemId` has refused the whole text. Any text that reads as a single id today keeps its present path, and a dash gets a meaning only where the text is refused now. Both ends go through `ParseItemId` again, so decimal and hexadecimal work in a range and may be mixed. If either end does not parse, as in `0x1012-` or `0x1012-abc`, the code falls through to the existing malformed-id message with the full text in it. I considered accepting a partition name instead, since `FindPartition` exists, but a partition is a coarse selection, and its full span can be given as a range anyway.

A range cannot follow the single-id rule that a missing id is an error, because ids inside a span may well be unused. I select the public items whose ids lie between the two ends, both included, and skip the gaps. If none lies there, silence would look like a successful sweep, so the range is refused with `kExitNoAnswer`. The exception is a range with both ends internal, such as `0x5000-0x5010`: it gets `kExitUsage`, because `IsInternalId` marks ids that no entry point answers and asking for them is a mistake in the command line. A range that merely crosses the internal ids still selects the public items on either side. With the ends reversed, `0x1018-0x1012` is also `kExitUsage`, with a message of its own, since swapping the ends silently could hide a typing error.

For `0x1012-0x1014`, the present code returns 2 with the malformed-id message. The new code puts the public ids from 0x1012 through 0x1014 into `wanted` and goes on to the next name. `wanted` is a set, so a single id that also falls inside a range, or two overlapping ranges, selects an item once. The range helper receives the item list as const and writes only to `wanted` and `err`, so a later refusal leaves the items untouched.

Tests should pin down that a range gives the same output as its existing ids listed singly, that both ends are included, and that equal ends work. They should also cover the reversed, empty, internal-only and half-written forms with their exit codes. `SweepOptions::items` already carries plain strings, so the options struct needs no change. Whether the command-line help describes the item arguments, and should mention ranges, still has to be checked.

@@ -41,8 +41,45 @@
     out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-// Keeps the items named (all when none is); the exit code and its message
-// when a name is no public item.
+// The ids from first to last, both included.
+struct IdRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Parses "FIRST-LAST", each end as a single id is written; nothing when text is not of that form.
+std::optional<IdRange> ParseIdRange(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = ParseItemId(text.substr(0, dash));
+    const auto last = ParseItemId(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// Adds the ids of the items in range to wanted; the exit code and its message when the range is
+// reversed or holds no public item.
+int AddRange(const IdRange& range, const std::vector<SweepItem>& items, std::set<uint16_t>& wanted,
+             std::ostream& err) {
+    const std::string text = HexId(range.first) + "-" + HexId(range.last);
+    if (range.first > range.last) {
+        err << "hvldb sweep: item range " << text << " ends before it starts\n";
+        return kExitUsage;
+    }
+    bool found = false;
+    for (const SweepItem& item : items) {
+        if (item.id < range.first || item.id > range.last) continue;
+        wanted.insert(item.id);
+        found = true;
+    }
+    if (found) return kExitOk;
+    err << "hvldb sweep: item range " << text << " holds no public item of the database (see 'hvldb items')\n";
+    // As for a single id, asking for internal ids alone is a usage error.
+    return hvl::IsInternalId(range.first) && hvl::IsInternalId(range.last) ? kExitUsage : kExitNoAnswer;
+}
+
+// Keeps the items named, singly or by range (all when none is); the exit code and its message
+// when a name is no public item or a range is refused.
 int KeepNamedItems(const std::vector<std::string>& names, std::vector<SweepItem>& items, std::ostream& err) {
     // No names keeps every item.
     if (names.empty()) return kExitOk;
@@ -50,6 +87,10 @@
     for (const std::string& text : names) {
         const auto id = ParseItemId(text);
         if (!id) {
+            if (const auto range = ParseIdRange(text)) {
+                if (const int refused = AddRange(*range, items, wanted, err); refused != kExitOk) return refused;
+                continue;
+            }
             err << "hvldb sweep: " << MalformedItemId(text) << '\n';
             return kExitUsage;
         }
